A relative $HOME is taken as it stands today, so the default config, data, cache and documents folders depend on the directory the program is started from. Relative XDG values and a relative $TMPDIR are already ignored. Please treat a relative $HOME as unset and use the account's home directory from the password database. If that directory is not absolute either, use /tmp. Paths built below the home folder should also have no doubled slash when $HOME ends in "/" or is "/" itself. $TESSARION_HOME must still be taken as written, even when relative.

HomeFolder returns $HOME whenever it is not empty and makes no other check. XdgFolder and WorkFolder both fall back to it when their own variable is unset or relative. XdgFolder tests its variable for a leading "/", and WorkFolder does the same for XDG_DOCUMENTS_DIR. The value that replaces a rejected one is therefore checked less strictly than the one it replaces. A relative XDG_DATA_HOME is ignored, yet a relative $HOME behind it passes straight through.

Take HOME=build/home with XDG_DATA_HOME unset. UserDataHome calls XdgFolder with ".local/share" and gets "build/home/.local/share", which the system resolves against the current directory. Two starts from two directories then use two different data folders, and neither start reports anything. The settings store of both the CLI and the desktop program is opened at SettingsFilePath, which lies below the config folder, so saved settings would seem to vanish in the same way. With the new lines the relative value counts as unset. If the password database gives /home/user, the result is "/home/user/.local/share" from any directory.

The second fault is in how the paths are joined. XdgFolder appends "/" and the fallback name to whatever HomeFolder returns, so HOME=/srv/app/ gives "/srv/app//.local/share" and HOME=/ gives "//.local/share". On Linux both still open the right folder, but the text is wrong as soon as it is displayed or compared with another path. HOME=/ is also not exotic, since it is common for service accounts and containers. The new results are "/srv/app/.local/share" and "/.local/share".

I could add a leading-slash test to HomeFolder and stop there. However, the same test already stands in XdgFolder, WorkFolder and TempFolder, each written out by hand, and a fourth copy would repeat the arrangement that let $HOME be missed. I prefer to state the rule once, in AbsoluteOrEmpty: an absolute path comes back with its trailing slashes trimmed, and anything else comes back as "". AbsoluteEnv applies that to an environment variable. The empty string already means unset for the callers of Env, so no new convention is needed.

The rule takes a path and not a variable name because the password database needs it too. Today pw_dir is accepted whenever the pointer is not null. An empty pw_dir makes HomeFolder return "", and the data folder becomes "/.local/share" at the root of the file system. A relative pw_dir has the same fault as a relative $HOME. Passing pw_dir through AbsoluteOrEmpty sends both cases on to /tmp, which is already the last resort in that function.

Resolving a relative $HOME against the current directory would be another option. It would produce an absolute path, but still a different one for each starting directory, so it would only hide the problem. Ignoring the value matches what the code does with relative XDG values. $TESSARION_HOME stays outside the rule on purpose: WorkFolder takes it as written, even when relative, and portable setups and tests use it that way.

For the join, trimming alone is not enough. WithoutTrailingSlash stops at one character, so "/" stays "/", and adding another "/" would double it. BelowHome therefore uses WithTrailingSlash, which adds a slash only when there is none. WorkFolder can then call XdgFolder with "XDG_DOCUMENTS_DIR" and "Documents", because its own lines carry out the same steps: take an absolute value, else go below the home folder. For an absolute XDG_DOCUMENTS_DIR the result is the same as today, for example "/data/docs/" still gives "/data/docs/Tessarion/".

TempFolder keeps its results. An unset, empty or relative TMPDIR gives "/tmp", and an absolute one is returned trimmed. It changes only so that the absolute-path test is no longer repeated there. HomeFolder has to move below the slash helpers, because it now depends on WithoutTrailingSlash through AbsoluteOrEmpty. The comment at the top of the file mentions only the XDG values and $TMPDIR, so it has to include $HOME and name $TESSARION_HOME as the exception.

One consequence needs to be accepted. Anyone who starts the program with a relative $HOME today has files below that relative folder, and the program will look for them in the account's home directory instead. I do not want to move or search for old files, since the old location depends on a directory that the program cannot know. Setups with an absolute $HOME without a trailing slash, other than "/", keep the same paths.

Tests should set $HOME and clear the XDG variables, then check UserDataHome and WorkFolder. HOME=/srv/app/ should give "/srv/app/.local/share" and, with $TESSARION_HOME cleared too, "/srv/app/Documents/Tessarion/". HOME=/ should give "/.local/share". For HOME=build/home the exact result depends on the account that runs the test, so the check should be that the path starts with "/" and does not contain "build/home". A relative $TESSARION_HOME should still come back as written with a "/" at its end. The pw_dir cases are hard to reach from a test without replacing getpwuid, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's folders from environment variables, falling back to the home folder, and
- * creates them. Absolute XDG values and $TMPDIR are used with trailing slashes trimmed, and
- * relative ones are ignored. MakeFolders builds parents first by recursion. EnsurePrivateFolder
- * adds ownership and mode checks on the last folder, and PrivateCacheFolder applies these to two
- * candidates in turn.
+ * creates them. Absolute values of $HOME, $TMPDIR and the XDG variables are used with trailing
+ * slashes trimmed, and relative ones are ignored; $TESSARION_HOME alone is taken as written.
+ * MakeFolders builds parents first by recursion. EnsurePrivateFolder adds ownership and mode
+ * checks on the last folder, and PrivateCacheFolder applies these to two candidates in turn.
  */
 #include "base/WorkFolder.h"
 
@@ -25,14 +25,6 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // With $HOME empty the password database is asked, and /tmp is the last resort.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/tmp";
-}
-
 std::string WithoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -43,11 +35,33 @@
     return p;
 }
 
-// XDG base folders must be absolute; a relative value is ignored.
+// An absolute path with its trailing slashes trimmed; "" for a relative or an empty one. A relative
+// folder would change with the directory the program is started from, so it counts as unset.
+std::string AbsoluteOrEmpty(const std::string& p) {
+    if (p.empty() || p[0] != '/') return {};
+    return WithoutTrailingSlash(p);
+}
+
+std::string AbsoluteEnv(const char* name) { return AbsoluteOrEmpty(Env(name)); }
+
+// Always absolute, and without a trailing slash unless it is "/" itself.
+std::string HomeFolder() {
+    std::string home = AbsoluteEnv("HOME");
+    if (!home.empty()) return home;
+    // Without an absolute $HOME the password database is asked, and /tmp is the last resort.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = AbsoluteOrEmpty(pw->pw_dir);
+    if (!home.empty()) return home;
+    return "/tmp";
+}
+
+// WithTrailingSlash keeps a home folder of "/" from giving a path that starts with "//".
+std::string BelowHome(const std::string& name) { return WithTrailingSlash(HomeFolder()) + name; }
+
+// XDG folders must be absolute; a relative value is ignored.
 std::string XdgFolder(const char* var, const char* fallbackBelowHome) {
-    std::string v = Env(var);
-    if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
-    return HomeFolder() + "/" + fallbackBelowHome;
+    std::string v = AbsoluteEnv(var);
+    if (!v.empty()) return v;
+    return BelowHome(fallbackBelowHome);
 }
 
 } // namespace
@@ -56,9 +70,7 @@
     std::string home = Env("TESSARION_HOME");
     // $TESSARION_HOME is taken as written, even when relative; only a "/" is added.
     if (!home.empty()) return WithTrailingSlash(home);
-    std::string docs = Env("XDG_DOCUMENTS_DIR");
-    if (docs.empty() || docs[0] != '/') docs = HomeFolder() + "/Documents";
-    return WithTrailingSlash(WithoutTrailingSlash(docs)) + "Tessarion/";
+    return WithTrailingSlash(XdgFolder("XDG_DOCUMENTS_DIR", "Documents")) + "Tessarion/";
 }
 
 const std::vector<std::string>& WorkSubFolders() {
@@ -79,9 +91,9 @@
 std::string UserDataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string TempFolder() {
-    std::string t = Env("TMPDIR");
-    if (t.empty() || t[0] != '/') return "/tmp";
-    return WithoutTrailingSlash(t);
+    std::string t = AbsoluteEnv("TMPDIR");
+    if (t.empty()) return "/tmp";
+    return t;
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
